The LIRC peer tests can pass without having exercised what a case asks for. A sample period of 1 µs looks the same when the import loses it, a missing carrier goes unnoticed, and the count that is meant to prove a flipped toggle only counts frames found. Make these tests confirm that the imported period, the carrier and the flipped toggle really took effect. Also cover carrier imports for RC5, RC6, SIRC and Samsung, and flip a recorded RC5 toggle in both directions, so that a regression there cannot pass unseen.

These tests use LIRC as an independent judge, so their worth depends on the input really being what the case describes. In three spots they trust that a requested variant was applied and look only at a final result that comes out the same when it was not. The three are the sample period, the carrier and the toggle flip. I want each one checked directly, and I want the thin coverage of the carrier and of the flip widened.

The period comes first. The present comment above `analyze` says that a period lost or altered by the import would distort the durations and show up in the decode. That holds for a case imported at 2 µs. The loader is called with `std::nullopt`, so without a timing file it falls back to `kAssumedSamplePeriodUs`, which is 1.0. An 889 µs RC5 half-bit would then read as about 444 µs.

It does not hold for the KEY_VOLUMEUP case of the NEC remote, whose period is "1". If the import wrote no timing file, `loaded->period.microseconds` would still be 1.0 and every duration would be correct. A slightly wrong period is also forgiven: the decoders accept about 35 % timing error, so 2.2 in place of 2 is only 10 % off and would probably still decode.

`LoadedSignal` already carries what I need. `isEstimate()` is false only when the period was measured, that is, read from the timing file, and `periodNote` explains any other origin, so it makes a good failure message. I compare the value with `std::stod(c.period)`, because the case keeps its period as text for the command line. In the lost-file example the present lines pass, whereas the new ones fail on `isEstimate()` and print the note. The comment has to change too, since it claims more than the decode can show.

The carrier has the same weakness. `analyze` folds carrier pulses into marks, so a modulated file and a plain one give the same durations and therefore the same code. If the import ignored the request for a carrier, no decoded value would reveal it. `Analysis` reports `carrier.present`, and comparing it with `c.carrier` covers both directions: a carrier case must contain pulses, and a plain case must not gain any.

I stop at presence and do not check `frequencyHz`. Which frequency the import picks for a signal that arrives as plain marks is probably the 38 kHz default, but that is the tool's decision and should be pinned in the tool's own tests. Presence alone is enough to show that the option did something.

The carrier is also tried on only one of the cases around it, the NEC one; the RC5 and RC6 cases next to it pass `false`. Folding pulses back into marks matters more for biphase codes, where adjacent half-bits merge into longer marks, and for SIRC, where the mark lengths carry the bits. I add RC5, RC6, SIRC and Samsung with a carrier. They use keys and codes that the plain cases already establish, so no fixture has to change. Their period is "1", as in the NEC carrier case, because a 38 kHz cycle lasts about 26 µs and finer sampling keeps the pulses distinct.

Reusing those keys has a consequence for the test names. The generator joins the stem of the config file and the key, so KEY_POWER of the RC6 remote would appear twice, and GoogleTest requires unique names. I append `_carrier` to the carrier cases. The existing NEC carrier test therefore gets a longer name, while the plain cases keep theirs. The comment that explains uniqueness by the key alone needs the same correction.

The toggle test rests on a wrong premise. Its comment says that the count of 1 from `setToggle` proves that the copy was changed, but the function is documented to return how many frames it found, including frames that already carry the wanted toggle. Suppose the recording had been encoded with the toggle set: asking for `true` would still return 1, `flipped` would equal `recorded`, and the final comparison would hold for two identical files. With the present arguments, `false` in the frame and `true` in the call, a flip is expected, but nothing confirms it.

`recordedToggle` is declared next to `setToggle` and reads the bit back from packed samples. I check it before the flip and after it, so the test knows that the recording starts with the intended value and that the copy ends with the opposite one. Comparing the two byte vectors would be simpler, but it would only show that some sample differs, not that the toggle does. The count stays, since it still shows that exactly one frame was found.

The flip is exercised in one direction only, from clear to set. In real use a recording can carry either value, and swapping the half-bits changes different runs depending on where the mark sits. I turn the test into a parameterised one over `bool`: the parameter goes into `encodeFrame` and its negation into `setToggle`. For the parameter `true`, the recording must read back as `true`, the copy as `false`, and LIRC must still name the same button for both.

A loop over both values inside the existing test would also work, but both passes would share one scratch folder and the same file names, and `writeSignalFile` is probably told not to overwrite there. A parameter gives each direction its own run and its own name in the output. It needs a small fixture class, because the existing `ToIrsimreceive` fixture takes a `ReceivedCase`. The check for an installed `irsimreceive` stays at the top of the test body, so a machine without LIRC still fails loudly in both directions.

@@ -39,6 +39,8 @@
     std::uint32_t command;
     // Kept as text because it goes unchanged onto the command line after --period-us.
     const char *period;
+    // Asks the import for carrier pulses inside the marks (--carrier), and is what the analysis
+    // has to find in the imported file.
     bool carrier;
 };
 
@@ -76,9 +78,17 @@
     std::string error;
     const auto loaded = loadSignalFile(dir / "sent.blc", std::nullopt, &error);
     ASSERT_TRUE(loaded) << error;
-    // The period comes from the loaded file, not from the case, so a period lost or altered by the
-    // import would distort the durations and show up in the decode.
+    // The decode alone cannot vouch for the period: without a timing file the loader assumes
+    // kAssumedSamplePeriodUs, which is the very period the carrier cases ask for, and the decoders
+    // forgive a small error.
+    EXPECT_FALSE(loaded->period.isEstimate()) << loaded->periodNote;
+    EXPECT_DOUBLE_EQ(loaded->period.microseconds, std::stod(c.period));
+    // The period comes from the loaded file, not from the case, so the durations are those that
+    // any reader of the file gets.
     const Analysis a = analyze(SampleView(loaded->bytes), loaded->period.microseconds);
+    // Plain marks decode to the same code as modulated ones, so an import that ignored the
+    // request for a carrier is caught only here.
+    EXPECT_EQ(a.carrier.present, c.carrier);
     // Stops the test before frames[0] is read when no frame was found, and also rejects a key
     // press that was split in two.
     ASSERT_EQ(a.frames.size(), 1U);
@@ -93,6 +103,11 @@
     Remotes, FromIrsimsend,
     testing::Values(SentCase{"nec_remote.lircd.conf", "KEY_POWER", Protocol::Nec, 0x20, 0x10, "2", false},
                     SentCase{"nec_remote.lircd.conf", "KEY_VOLUMEUP", Protocol::Nec, 0x20, 0x40, "1", true},
+                    // Keys that are also sent without a carrier: the pulses must not change the code.
+                    SentCase{"rc5_remote.lircd.conf", "KEY_MUTE", Protocol::Rc5, 0x05, 0x0D, "1", true},
+                    SentCase{"rc6_remote.lircd.conf", "KEY_POWER", Protocol::Rc6, 0x04, 0x0C, "1", true},
+                    SentCase{"sirc_remote.lircd.conf", "KEY_POWER", Protocol::Sirc12, 0x01, 0x15, "1", true},
+                    SentCase{"samsung_remote.lircd.conf", "KEY_POWER", Protocol::Samsung, 0x07, 0x02, "1", true},
                     SentCase{"rc5_remote.lircd.conf", "KEY_VOLUMEUP", Protocol::Rc5, 0x05, 0x10, "2", false},
                     SentCase{"rc5_remote.lircd.conf", "KEY_MUTE", Protocol::Rc5, 0x05, 0x0D, "4", false},
                     SentCase{"rc6_remote.lircd.conf", "KEY_POWER", Protocol::Rc6, 0x04, 0x0C, "2", false},
@@ -101,8 +116,10 @@
     [](const auto &info) {
         // The stem is taken twice because the fixtures have two extensions: nec_remote.lircd.conf
         // becomes nec_remote.lircd, then nec_remote, giving nec_remote_KEY_POWER. GoogleTest
-        // allows no dots in these names and needs them unique, hence the key.
-        return std::filesystem::path(info.param.config).stem().stem().string() + "_" + info.param.key;
+        // allows no dots in these names and needs them unique, hence the key, and the ending that
+        // tells a key sent with a carrier from the same key without one.
+        return std::filesystem::path(info.param.config).stem().stem().string() + "_" + info.param.key
+               + (info.param.carrier ? "_carrier" : "");
     });
 
 struct ReceivedCase
@@ -153,9 +170,14 @@
                                          ReceivedCase{"R1B2.blc", "Vol_+", "Power"}),
                          [](const auto &info) { return std::filesystem::path(info.param.button).stem().string(); });
 
+// The parameter is the toggle that the recording carries before it is flipped.
+class ToggleToIrsimreceive : public testing::TestWithParam<bool>
+{};
+
 // A press whose toggle was flipped for playing is the same button to LIRC: only the toggle
-// bit, which LIRC masks (toggle_bit_mask), differs.
-TEST(ToIrsimreceive, FlippedToggleIsTheSameButton)
+// bit, which LIRC masks (toggle_bit_mask), differs. A recording may carry either toggle, so
+// the flip has to work in both directions.
+TEST_P(ToggleToIrsimreceive, FlippedToggleIsTheSameButton)
 {
     if (!haveLirc("irsimreceive"))
         return;
@@ -164,14 +186,19 @@
     // The zero-length first entry lets the recording open with 20 ms of silence while the frame
     // still starts at an even index, where marks belong.
     std::vector<std::uint32_t> us{0, 20000};
-    const auto frame = encodeFrame(Protocol::Rc5, 0x05, 0x10, false);
+    const bool toggle = GetParam();
+    const auto frame = encodeFrame(Protocol::Rc5, 0x05, 0x10, toggle);
     us.insert(us.end(), frame.begin(), frame.end());
     us.push_back(20000);
     const std::vector<std::uint8_t> recorded = test::pack(test::receive(us, kPeriodUs));
+    const auto mark = *toggleMarkFor(Protocol::Rc5);
+    ASSERT_EQ(recordedToggle(recorded, kPeriodUs, mark), std::optional<bool>(toggle));
     std::vector<std::uint8_t> flipped = recorded;
-    // The count of 1 proves that the copy was changed; if nothing were flipped, the comparison at
-    // the end would hold for two identical recordings.
-    ASSERT_EQ(setToggle(flipped, kPeriodUs, *toggleMarkFor(Protocol::Rc5), true), 1U);
+    // The count tells how many frames were found, whether or not they had to change, so the
+    // toggle is read back as well; if nothing were flipped, the comparison at the end would hold
+    // for two identical recordings.
+    ASSERT_EQ(setToggle(flipped, kPeriodUs, mark, !toggle), 1U);
+    ASSERT_EQ(recordedToggle(flipped, kPeriodUs, mark), std::optional<bool>(!toggle));
     std::vector<std::string> seen;
     for (const auto &[name, bytes] : {std::pair{"recorded", recorded}, std::pair{"flipped", flipped}}) {
         std::string error;
@@ -193,4 +220,7 @@
     EXPECT_EQ(seen[0], seen[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(RecordedToggle, ToggleToIrsimreceive, testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Set" : "Clear"); });
+
 } // namespace
